The auto-lock minutes in the manager window are easily lost. Emptying the field to type another number stores 0 minutes, a number too large for the setting is stored as negative, and a negative one in the file shows as a huge number. Text that is no usable number should leave the stored minutes alone, and the last good number should return when the user leaves the field. A negative stored value should show as 0. A refresh should not disturb unfinished typing, nor replace the values due to be put back after the agent saves its settings.

The auto-lock minutes reach the settings file through `keep_auto_lock`, which calls `GetDlgItemInt` on the field and passes the result to `manager_settings_write_auto_lock`. When `number` stays FALSE, it passes 0. The minutes field triggers this on each `EN_CHANGE`, so 0 is not a value the user chose. It is only what the code writes while the field is momentarily empty.

The plainest example is a field showing 10 that the user selects and deletes before typing 5. Today the deletion raises `EN_CHANGE`, `number` is FALSE, and 0 minutes goes into the file. If the user then closes the window or walks away, the 10 is gone. What I want instead is that the empty field writes nothing, the file still says 10, and 5 is written once it is typed.

The second problem is the range. `GetDlgItemInt` returns a `UINT`, and the present code casts it straight to `int32_t`. If 3000000000 is pasted over 10, the conversion succeeds and the cast gives -1294967296, which is stored. The setting cannot hold such a number, so I treat anything above `INT32_MAX` the same way as text that is no number at all.

The same cast exists in the other direction. `fill_settings` casts `settings.AutoLockMinutes` to `UINT`, so a file holding -1 makes the field show 4294967295. A negative number of minutes means nothing here, so I show 0. A later write of the auto-lock values then stores 0 as well, where today the odd number converts back to -1. I accept that difference, because it replaces a meaningless value.

Skipping the write on bad text is not enough by itself. `keep_auto_lock` also runs after the agent has saved its settings, because the agent rewrites the whole file from the block it read at its start. At that point something must be written back even if the field holds no number, and the file no longer tells me what the user had. So the window has to remember the last good minutes. I keep them in `kept_minutes`, which is set from the file when the controls are filled and updated whenever the values are read from a usable field.

Those writes after a save have one more weakness. `change_switch` and `change_passphrase` first call the agent and only then read the controls. If a change notice is handled during that call, the refresh probably refills the controls from the file the agent has just rewritten, which carries the agent's older auto-lock values. `keep_auto_lock` would then read those older values and write them back as if they were the user's. Reading the values before the agent is asked removes this dependence on timing, so `auto_lock_values` returns them as a small struct and `keep_auto_lock` takes that struct.

In `change_passphrase` the right moment is after the passphrase dialog has returned and just before `manager_change_passphrase`. Reading them any earlier would leave the whole time the dialog is open for them to become stale. In `change_switch` they are read before `manager_set`. The closing `fill_settings` there still runs on success and on failure, so the controls end up showing what the file says.

The user also needs to see a sensible field again after leaving it with bad text. I handle `EN_KILLFOCUS` by putting `kept_minutes` back if the field holds no usable number. A message box at that point would be a poor choice, since opening one moves the focus while a focus change is already being processed. Restoring the number quietly is enough, because the number shown is then the one that is in force.

I considered writing only when the field loses focus, which would avoid the intermediate values altogether. However, the present code deliberately saves on each keystroke, and moving the write would require a separate path for closing the window with the cursor still in the field. I keep the immediate write. The consequence is that the last good number is literally the last one the field held: deleting 10 with two backspaces passes through 1, so 1 is stored and comes back, not 10.

A refresh can also arrive while the field is empty and the user is still typing. Filling it with 10 at that moment leaves the caret at the start, so a typed 5 would produce 510. `fill_settings` therefore checks whether the field has the focus. While it does, an unusable text is left for `EN_KILLFOCUS` to settle, and a number equal to the file's is not rewritten, so the caret stays where it is. A usable number that differs from the file's is still replaced, as today, and a field without the focus is always filled.

Programmatic updates must keep raising no writes. `fill_settings` sets `filling` around its own updates, but the restore on leaving the field happens outside it. I let `show_kept_minutes` set the flag itself and return it to its previous value, so it works in both places and does not clear the flag early while `fill_settings` is still running.

In `command`, the check box and the minutes field currently share one condition. I separate them, because they now differ. A click on the check box always writes, using `kept_minutes` if the field is unusable, while an `EN_CHANGE` from the field writes only when `typed_minutes` yields a number. A typed 0 is a usable number and is stored as before, and I do not add a rule that auto-lock needs at least one minute.

I avoid `std::numeric_limits<int32_t>::max()` and `std::max` for the bounds, since `windows.h` may define `max` as a macro. `INT32_MAX` from `<cstdint>` and a plain conditional do the same work without depending on how the build sets that up.

A test driving the dialog should start with 10 in the file, empty the field and find 10 still stored, then move the focus and find 10 shown. It should paste 3000000000 and expect no write, accept 2147483647, and show 0 for a file holding -1. With the field focused and empty, a refresh should leave it empty. The most valuable case changes a switch while a notice refills the controls from a file with other auto-lock values, and checks that the values from before the change are the ones written back.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <optional>
@@ -68,6 +69,40 @@
 
 bool checked(HWND window, int control) { return IsDlgButtonChecked(window, control) == BST_CHECKED; }
 
+// The last usable number of minutes: the file's when the controls were last filled, or what the
+// field held since. It stands in while the field holds no usable number, as when the user empties
+// it to type another.
+int32_t kept_minutes = 0;
+
+// The minutes in the field, or nothing when the text is not a number or is one too large for the
+// setting, which is an int32_t.
+std::optional<int32_t> typed_minutes(HWND window)
+{
+    BOOL number = FALSE;
+    UINT minutes = GetDlgItemInt(window, MANAGER_AUTO_LOCK_MINUTES, &number, FALSE);
+    if (!number || minutes > static_cast<UINT>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(minutes);
+}
+
+// Sets filling itself, so that it can be called outside fill_settings too; the flag goes back to
+// what it was, because fill_settings may not be finished.
+void show_kept_minutes(HWND window)
+{
+    bool was_filling = filling;
+    filling = true;
+    SetDlgItemInt(window, MANAGER_AUTO_LOCK_MINUTES, static_cast<UINT>(kept_minutes), FALSE);
+    filling = was_filling;
+}
+
+// For when the user leaves the field: a text that is no usable number gives way to the last one
+// that was.
+void restore_minutes(HWND window)
+{
+    if (!typed_minutes(window))
+        show_kept_minutes(window);
+}
+
 void fill_settings(HWND window)
 {
     // The file is read, not the agent, so the boxes show what the agent last saved.
@@ -78,20 +113,39 @@
     for (const SettingSwitch &entry : SWITCHES)
         CheckDlgButton(window, entry.control, settings.*entry.field ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, MANAGER_AUTO_LOCK, settings.AutoLock ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(window, MANAGER_AUTO_LOCK_MINUTES, static_cast<UINT>(settings.AutoLockMinutes), FALSE);
+    // A negative number in the file is no length of time; it counts as 0.
+    kept_minutes = settings.AutoLockMinutes > 0 ? settings.AutoLockMinutes : 0;
+    // While the user is in the field, an unfinished text is left to restore_minutes, and a number
+    // that is already right is not set again, which would move the caret.
+    bool editing = GetFocus() == GetDlgItem(window, MANAGER_AUTO_LOCK_MINUTES);
+    std::optional<int32_t> typed = typed_minutes(window);
+    if (!editing || (typed && *typed != kept_minutes))
+        show_kept_minutes(window);
     filling = false;
+}
+
+// The auto-lock values in the form the settings file takes them.
+struct AutoLockValues {
+    uint32_t on;
+    int32_t minutes;
+};
+
+// The values the user has set. A field without a usable number counts as the last one it held.
+AutoLockValues auto_lock_values(HWND window)
+{
+    if (std::optional<int32_t> minutes = typed_minutes(window))
+        kept_minutes = *minutes;
+    return {checked(window, MANAGER_AUTO_LOCK) ? 1u : 0u, kept_minutes};
 }
 
 // The agent rewrites the whole settings file from the block it read at its
 // start; the manager's auto-lock values are put back after each of its
-// saves.
-void keep_auto_lock(HWND window)
-{
-    BOOL number = FALSE;
-    // A field that is empty or not a number leaves number FALSE, and 0 minutes is written.
-    UINT minutes = GetDlgItemInt(window, MANAGER_AUTO_LOCK_MINUTES, &number, FALSE);
-    manager_settings_write_auto_lock(checked(window, MANAGER_AUTO_LOCK) ? 1 : 0,
-                                     number ? static_cast<int32_t>(minutes) : 0);
+// saves. They are taken before the agent is asked: a change notice handled
+// meanwhile may refill the controls from the file the agent has rewritten.
+void keep_auto_lock(const AutoLockValues &values)
+{
+    kept_minutes = values.minutes;
+    manager_settings_write_auto_lock(values.on, values.minutes);
 }
 
 // While the agent is asked, messages sent to this window are handled, and
@@ -202,12 +256,13 @@
     PassphraseChange change;
     if (!ask_passphrase_change(resource_library(), window, &change))
         return;
+    AutoLockValues auto_lock = auto_lock_values(window);
     ManagerOutcome outcome = manager_change_passphrase(change.old_passphrase, change.new_passphrase, change.empty);
     show_failure(window, outcome);
     if (outcome.done) {
-        // After a passphrase change, the auto-lock values in the controls are written back into
-        // the file the agent has just saved.
-        keep_auto_lock(window);
+        // After a passphrase change, the auto-lock values the controls held before it are written
+        // back into the file the agent has just saved.
+        keep_auto_lock(auto_lock);
         MessageBoxW(window, L"The agent passphrase is changed.", MANAGER_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
     }
 }
@@ -225,11 +280,12 @@
 
 void change_switch(HWND window, const SettingSwitch &entry)
 {
+    AutoLockValues auto_lock = auto_lock_values(window);
     // checked reads the box as it is after the click, which is the value asked for.
     ManagerOutcome outcome = manager_set(entry.message, checked(window, entry.control));
     show_failure(window, outcome);
     if (outcome.done)
-        keep_auto_lock(window);
+        keep_auto_lock(auto_lock);
     // The boxes are refilled even on failure, so a refused change puts the box back to what the
     // file says.
     fill_settings(window);
@@ -267,9 +323,16 @@
     switch (control) {
     // Auto-lock edits go straight to the file on each click or keystroke, with no refresh.
     case MANAGER_AUTO_LOCK:
+        if (!filling && notice == BN_CLICKED)
+            keep_auto_lock(auto_lock_values(window));
+        return true;
+    // A keystroke that leaves no usable number writes nothing; the last usable one comes back when
+    // the user leaves the field.
     case MANAGER_AUTO_LOCK_MINUTES:
-        if (!filling && (notice == BN_CLICKED || notice == EN_CHANGE))
-            keep_auto_lock(window);
+        if (notice == EN_KILLFOCUS)
+            restore_minutes(window);
+        else if (!filling && notice == EN_CHANGE && typed_minutes(window))
+            keep_auto_lock(auto_lock_values(window));
         return true;
     case MANAGER_BROWSE: browse(window); return true;
     // Actions that may change the agent break out to the refresh below; the others return at once.
